When the XML encoder refuses a value, its `WireError` barely says where. A text holding a control character is reported at path "/", and a value of the wrong class, or one with no wire form, only at "/" plus the innermost element name. In a large object tree or a long array, that does not identify the offending property. For these three refusals, the path should run from the document's root element down to the refused element, with the zero-based position of array items, in values, requests, responses and faults. Encoded documents and the detail texts should stay unchanged.

`WireError::GetPath` is documented as the place in the document, in the style "/TaskInfo/locked[2]". `XmlWriter` does not live up to that. Its control character branch in `Escaped` throws with the literal path "/", and the two refusals in `Single` and `AnyValue` build the path from "/" and the element name they were given. The cause is the same in each case: the writer knows the element it is writing, but keeps no record of the elements around it.

This matters because the path is the main clue a caller has. The detail text of the control character error gives the character's number and nothing about the property. The path also travels further, since `WireError::ToFault` makes an `InvalidArgument` that names it. An answer that blames "/" is of little use to whoever has to correct the data.

Take a data object passed to `XmlEncodeValue` with a string property `name` that holds the letter a, the control character 1 and the letter b. `Members` writes the open tag, `ScalarText` passes the string to `Escaped`, and the error comes out with path "/". With the position tracked, the same input gives "/value/name". The kind stays `kWrongType` and the detail still reads "a text holds control character 1, which XML cannot carry".

The second example is an array property `device` whose item at index 3 is a data object, and that object holds a value of the wrong class in its property `backing`. Today `Single` reports "/backing", which any of the items could have caused. The new path is "/value/device[3]/backing". A refusal of a value with no wire form at the root itself reads "/value" both before and after, because there the innermost name is already the whole path.

I could pass a path string down through every writing function, but that would build strings for each element of each successful document just to serve the rare failure. A vector of names inside the writer would be better, though it still allocates as it grows. I prefer a small `Step` object on the stack that points to the step around it. Entering an element then costs a few stores, leaving it costs one, and the path text is built only when something fails.

The decoder already has `PathStep` over `DecodeContext`, and reusing it looks tempting. However, that context is constructed from `DecodeOptions`, copies each name into a `std::string`, and fails once the depth reaches `maxDepth`. Using it for writing would impose a nesting limit that encoding does not apply through these lines, so documents that encode today could start to fail. The writer needs the idea of a scoped step, but not that class.

The destructor of `Step` puts the surrounding step back, so siblings start from the right parent. It also keeps the chain correct while an exception unwinds. The path is computed before the throw takes effect, when every enclosing step is still alive. Since a step keeps only a `std::string_view` of its name, the name has to outlive the step; member names, parameter names, literals and the root strings in the entry points all do.

The rule for who makes a step should be simple: the code that chooses a place enters it. `Members` enters scalar and object members, `Elements` enters array items, and the entry points enter the root and the places directly below it. `Single` and `AnyValue` therefore make no step of their own, because their caller has already made one. If both did, each name would appear twice in the path.

Arrays need the most care. `Elements` makes one step with index 0 and advances it after each item, whether the item is a scalar, an object or null. Null items must count because they are written as nil elements and keep their position when read back. Given a string array `tag` whose third item contains a control character, the error moves from "/" to "/value/tag[2]". Zero-based positions agree with the way the decoder probably reports the same element, since its own counters start at zero.

Requests need a step for the operation's root element, one for `_this`, and one for each parameter written through `Single`. The `_this` step needs a scope of its own, otherwise the parameters would appear beneath it. A bad character in the target's id then reads as the operation name followed by "/_this", where today it is "/". Array arguments go through `Elements`, which makes the item steps itself, so only the single-value call needs a new step there.

Responses work the same way, with the root name ending in "Response" and `returnval` below it. For an operation whose wire name is `QueryNames`, a string result with a control character changes from "/" to "/QueryNamesResponse/returnval". In `XmlEncodeFault` the `faultstring` text gets a scoped step, and then `detail` and the body element stay entered while the members are written. The fault's text is written first, so a bad character in it is reported at "/Fault/faultstring".

I want the throwing itself in one place, a `Fail` method on the writer that adds the current path, so the three refusals cannot drift apart again. It is marked `[[noreturn]]`, which matters in `Escaped`, where the code after the branch goes on to use `rep`. The kinds and detail strings pass through unchanged. `PlanOf` can also throw a `WireError` when a class has no member table; that error chooses its own path elsewhere, and I leave it alone.

No output byte should change. The steps only record names, and every call that appends to the string keeps its order, including the split of the opening `faultstring` markup around the new scope. The visible difference is the path of these errors, together with any message text `WireError` derives from it. Code that compares such a path with "/" would notice, but that is precisely the behaviour being corrected, and the header already describes the fuller form.

Tests should pin the path for each of the three refusals at more than one depth, along with the unchanged kind. An array with a null item before the bad one shows that nulls are counted, and a bad member following a complete array or nested object shows that steps are undone. One case each for a request's `_this`, a request parameter, a response and a fault text would cover the entry points. Comparing successful documents with their present bytes guards the rest.

@@ -46,6 +46,59 @@
   // Exposed so the request and fault entry points test parameters and fault types against the same
   // peer answers as the writer's own members.
   const VersionGate& Gate() const { return gate_; }
+
+  // One element being written, for the paths of errors. Steps live on the stack and each points to
+  // the step around it, so following the document costs a few stores per element and allocates
+  // nothing. The code that chooses a place makes its step; the functions that write a value into
+  // the place do not. The name is not copied and must outlive the step.
+  class Step {
+   public:
+    // An index of -1 marks an element that is not an array item.
+    Step(XmlWriter& writer, std::string_view name, int index = -1)
+        : writer_(writer), outer_(writer.step_), name_(name), index_(index) {
+      writer_.step_ = this;
+    }
+    ~Step() { writer_.step_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Moves on to the next item of an array, which has the same name.
+    void Next() { ++index_; }
+
+   private:
+    friend class XmlWriter;
+    XmlWriter& writer_;
+    const Step* outer_;
+    std::string_view name_;
+    int index_;
+  };
+
+  // Where the writer stands: the names of the entered elements from the root down, array items
+  // with their position, as in "/value/locked[2]"; "/" when none is entered. Built only for
+  // errors.
+  std::string Path() const {
+    std::vector<const Step*> entered;
+    for (const Step* s = step_; s; s = s->outer_) entered.push_back(s);
+    if (entered.empty()) return "/";
+    std::string path;
+    // The chain runs from the innermost step outwards, so it is read backwards here.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+      const Step& s = **it;
+      path += '/';
+      path += s.name_;
+      if (s.index_ >= 0) {
+        path += '[';
+        path += std::to_string(s.index_);
+        path += ']';
+      }
+    }
+    return path;
+  }
+
+  // Refuses the value being written, naming the element it stands in.
+  [[noreturn]] void Fail(WireError::Kind kind, const std::string& detail) const {
+    throw WireError(kind, Path(), detail);
+  }
 
   // Character data; with attr, fit for a double-quoted attribute value.
   // Runs of plain characters are copied whole; a table marks the bytes that
@@ -90,10 +143,9 @@
         rep = c == '\n' ? "&#10;" : "&#9;";
       } else {
         // Other controls below 0x20 have no XML 1.0 form, not even as a reference, so encoding
-        // stops. The error's path is only "/".
-        throw WireError(WireError::Kind::kWrongType, "/",
-                        "a text holds control character " + std::to_string(c) +
-                            ", which XML cannot carry");
+        // stops. For an attribute value the error's path names the element that carries it.
+        Fail(WireError::Kind::kWrongType, "a text holds control character " + std::to_string(c) +
+                                              ", which XML cannot carry");
       }
       // Flushes the plain run before the flagged byte, then writes its replacement; the next run
       // starts just after that byte.
@@ -200,10 +252,12 @@
       } else if (IsScalar(m.slot.kind)) {
         // Scalar members use the plan's prebuilt open and close tags, so they never carry
         // xsi:type.
+        Step step(*this, name);
         out_ += plan.xmlOpen[i];
         ScalarText(m.slot, p);
         out_ += plan.xmlClose[i];
       } else {
+        Step step(*this, name);
         Single(name, m.slot, static_cast<const Any*>(p), false);
       }
     }
@@ -213,8 +267,15 @@
   void Elements(std::string_view name, const Slot& element, const Any* array) {
     // Scalar items are written as text elements, and object items go through Single with the
     // element slot.
+    // One step serves the whole array. It moves on after every item, null ones included, so the
+    // position in an error's path is the item's position in the array.
+    Step step(*this, name, 0);
     ForEachElement(
-        array, element, [&](const void* p) { ScalarElement(name, element, p, nullptr); },
+        array, element,
+        [&](const void* p) {
+          ScalarElement(name, element, p, nullptr);
+          step.Next();
+        },
         [&](const Any* item) {
           if (item) {
             Single(name, element, item, false);
@@ -222,6 +283,7 @@
             // Null items are written as nil, so later items keep their positions when read back.
             Nil(name, false);
           }
+          step.Next();
         });
   }
 
@@ -279,11 +341,10 @@
         if (BoxedScalar(name, slot, v, nullptr, nsDecl)) return;
         break;
     }
-    // Reached when the value's class does not suit the slot. The path given is only "/" plus the
-    // element's name.
-    throw WireError(WireError::Kind::kWrongType, "/" + std::string(name),
-                    "a value of type " + v->ToString() + " where " + WireTypeName(slot) +
-                        " is declared");
+    // Reached when the value's class does not suit the slot. The caller has entered the place, so
+    // the path ends with this element.
+    Fail(WireError::Kind::kWrongType, "a value of type " + v->ToString() + " where " +
+                                          WireTypeName(slot) + " is declared");
   }
 
   // A box of slot's kind written as text; false when v is not such a box.
@@ -339,8 +400,8 @@
     // SlotOfValue gives kAny for a class it does not recognise. Such a value, or a box BoxedValue
     // rejects, has no form here and raises an error.
     if (slot.kind != ValueKind::kAny && BoxedScalar(name, slot, v, typeName.c_str(), nsDecl)) return;
-    throw WireError(WireError::Kind::kWrongType, "/" + std::string(name),
-                    "a value of class " + v->ToString() + " has no wire form");
+    Fail(WireError::Kind::kWrongType,
+         "a value of class " + v->ToString() + " has no wire form");
   }
 
   // The element name of array items in a place of any type.
@@ -353,6 +414,8 @@
   // Reused across scalars so formatting non-string kinds does not allocate a new string for each
   // value.
   std::string scratch_;
+  // The innermost element entered, or null outside the root. Only Step changes it.
+  const Step* step_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -1011,6 +1074,7 @@
   XmlWriter w(out, options);
   // The default slot is kAny, so the value names its own type through xsi:type.
   Slot any;
+  XmlWriter::Step rootStep(w, "value");
   if (!value) {
     w.Nil("value", true);
   } else {
@@ -1044,11 +1108,16 @@
   out.reserve(512);
   XmlWriter w(out, options);
   const std::string& op = method->GetWsdlName();
+  XmlWriter::Step rootStep(w, op);
   w.OpenStart(op);
   w.Raw(kRootNamespaces);
   w.Raw(">");
-  // _this carries no xsi:type; the reader needs only its type attribute.
-  w.Reference("_this", target, false, false);
+  {
+    // Left again before the parameters, which are siblings of _this.
+    XmlWriter::Step step(w, "_this");
+    // _this carries no xsi:type; the reader needs only its type attribute.
+    w.Reference("_this", target, false, false);
+  }
   const std::vector<Parameter>& params = method->GetParameters();
   // Arguments pair with parameters by position; arguments past the last parameter are ignored.
   for (std::size_t i = 0; i < params.size() && i < args.size(); ++i) {
@@ -1065,6 +1134,7 @@
       // An array argument becomes repeated elements named after the parameter, with no wrapper.
       w.Elements(p.GetName(), element, args[i]);
     } else {
+      XmlWriter::Step step(w, p.GetName());
       w.Single(p.GetName(), slot, args[i], false);
     }
   }
@@ -1166,6 +1236,7 @@
   out.reserve(512);
   XmlWriter w(out, options);
   const std::string root = method->GetWsdlName() + "Response";
+  XmlWriter::Step rootStep(w, root);
   w.OpenStart(root);
   w.Raw(kRootNamespaces);
   w.Raw(">");
@@ -1177,6 +1248,7 @@
       element.array = false;
       w.Elements("returnval", element, result);
     } else {
+      XmlWriter::Step step(w, "returnval");
       w.Single("returnval", slot, result, false);
     }
   }
@@ -1235,11 +1307,19 @@
   std::string out;
   out.reserve(512);
   XmlWriter w(out, options);
+  XmlWriter::Step rootStep(w, "Fault");
   w.OpenStart("Fault");
   w.Raw(kRootNamespaces);
-  w.Raw("><faultstring>");
-  w.Escaped(FaultText(fault), false);
-  w.Raw("</faultstring><detail>");
+  w.Raw(">");
+  {
+    XmlWriter::Step step(w, "faultstring");
+    w.Raw("<faultstring>");
+    w.Escaped(FaultText(fault), false);
+    w.Raw("</faultstring>");
+  }
+  // The detail and the body inside it stay entered to the end, while the members are written.
+  XmlWriter::Step detailStep(w, "detail");
+  w.Raw("<detail>");
   // When the peer knows no ancestor of the fault's type, the body falls back to MethodFault, so a
   // fault always has a body.
   const DataObjectType* type = w.Gate().WireType(fault->_GetDataType(), nullptr);
@@ -1247,6 +1327,7 @@
   // The body element is named after the type plus "Fault" and also carries xsi:type. The reader
   // goes by xsi:type and ignores the element's name.
   const std::string body = type->GetWsdlName() + "Fault";
+  XmlWriter::Step bodyStep(w, body);
   w.OpenStart(body);
   w.Attr("xsi:type", type->GetWsdlName());
   w.Raw(">");
